The help benchmarks miss the situations in which the help's costs matter most. Layout is timed only at a body width of 848 px, although a window drag changes the width at each step. Theme changes are named as a cost but never timed. The full paint runs at display scale 1 only, on a help without its update banner or instance ID.

Please time layout at changing widths and a theme change, and paint the help with banner and ID at display scales 1 and 2, reported separately. The budgets stay, with the paint budget tied to scale 1.

This is a benchmark file, so it has no hot path of its own to speed up. What it can do for the help's hot paths is measure them as they really run, and that is where it falls short. The opening comment says the content layout happens on every resize and theme change, yet the loop in BM_HelpContentLayout calls layout(848) again and again. That number is useful as a fixed reference for the 8 ms budget, but it describes neither a resize nor a theme change.

The repeated width is the first weakness. With every iteration at 848, line breaking always sees the same input, so any reuse of earlier results, now or later, in the kit or in the text engine, would make the number look better than a drag feels. I want a second layout benchmark in which no two consecutive calls share a width. Starting at 848 and going 8 px narrower each time, the first iteration lays out at 848, the second at 840 and the twentieth at 696. The twenty-first returns to 848, which still differs from its predecessor.

I considered driving that benchmark through setSize on the dialog, which would be closer to a real drag. However, the help card is at most 880 px wide with a margin of at most 40, so a dialog shrinking from 1360 px keeps the same card width until it falls below 960. Much of such a loop would measure an unchanged body width. Calling layout on the content directly, as the existing benchmark does, guarantees that the width changes and keeps the two layout figures comparable.

A theme change is the second cost the comment names and nothing times. HelpDialog does not listen to the theme itself but overrides lookAndFeelChanged, so the benchmark switches the palette with applySelection and then calls sendLookAndFeelChange on the dialog. That probably covers the new text layouts and the icon tinting together, which is what a user waits for. Calling applyColours directly would be shorter, but it would skip whatever the child components do when the look changes.

The palette belongs to the whole process, so this benchmark must not leave it changed for those that run after it. I keep the selection found at the start and apply it again after the loop. Each iteration switches the mode between 1 and 0. From the start-up selection, family 0 and mode 0, the first iteration goes to light and the second back to dark, so each one is a real change of variant. Without the final restore, an odd iteration count would leave the later paint benchmark running in the light theme.

The third weakness is in BM_HelpFullPaint. It never sets updateVersion or instanceId, while BM_HelpContentLayout sets both. An empty updateVersion means no update banner, so the paint figure describes a lighter sheet than the layout figure does. Both should work on the same help, and the two new benchmarks need it as well. I therefore put the JUCE initialiser, the dialog and its content into one small fixture instead of repeating the setup four times. The initialiser is declared before the dialog, so it is built first and destroyed last, as with the local variables today.

Order matters inside the fixture too. BM_HelpContentLayout can set the two strings after setSize because its loop lays the content out again anyway. The paint loop does not, so the strings have to be in place before setSize triggers the layout that the paint then shows. That resizing lays out the content is what the opening comment says. For BM_HelpContentLayout the order makes no difference to what is timed, since each iteration still calls layout(848) with both strings set.

Display scale is the last gap in the paint benchmark. It draws into a 1360 x 820 image, which is 1,115,200 pixels. At scale 2 the same help covers 2720 x 1640, or 4,460,800 pixels, four times as many, and the present lines say nothing about that case. Taking the scale from state.range(0), sizing the image by it and adding the matching transform to the Graphics covers both. At scale 1 the image size is unchanged and the transform is the identity, so only the banner and the ID add to the painting.

Two consequences are visible to whoever reads the results. The paint benchmark now reports as BM_HelpFullPaint/1 and BM_HelpFullPaint/2, so a comparison that matches the bare name has to follow. Its scale 1 figure may also rise a little, because the sheet holds more. I accept both, since a second function for scale 2 would only duplicate the loop. The opening comment has to say that the 16 ms budget is for scale 1 and that the new cases carry no budget, because I have no basis for inventing limits.

There is no pass or fail check here, so verification means running the program and reading its output. The blocks counter of BM_HelpContentLayout should stay as it is, because text, strings and width are the same. Running BM_HelpFullPaint alone and again after the theme benchmark should give similar figures, which confirms that the palette is restored. The changing-width figure should lie near the 848 one, and a large gap would itself be worth investigating.

@@ -1,11 +1,13 @@
 // Costs of the kit's sheets. The help's content layout at a body width of
 // 848 px (about 40 text layouts, on every resize and theme change) should stay
-// under 8 ms and a full paint of the 1360 x 820 help under 16 ms; opening the
-// support form, with the snapshot of the editor behind it, under 50 ms at
-// display scale 2.
+// under 8 ms and a full paint of the 1360 x 820 help at display scale 1 under
+// 16 ms; opening the support form, with the snapshot of the editor behind it,
+// under 50 ms at display scale 2. The help's layout at changing widths, its
+// theme change and its paint at display scale 2 are timed without a budget.
 
 #include "kit/ui/HelpDialog.h"
 #include "kit/ui/SupportDialog.h"
+#include "kit/ui/Theme.h"
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -34,13 +36,25 @@
     }
 };
 
+// The help with everything it can show. The banner and the instance ID are set
+// before the size, so that the layout a paint shows has them.
+struct HelpFixture
+{
+    HelpFixture()
+    {
+        dialog.getContent().instanceId = "inst-7f3a";
+        dialog.getContent().updateVersion = "1.4.0";
+        dialog.setSize(1360, 820);
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    tavrel::HelpDialog dialog{DunvaneAudioProcessorEditor::makeHelpDialogConfig("service.example.org", "")};
+};
+
 void BM_HelpContentLayout(benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    tavrel::HelpDialog dialog(DunvaneAudioProcessorEditor::makeHelpDialogConfig("service.example.org", ""));
-    dialog.setSize(1360, 820);
-    dialog.getContent().instanceId = "inst-7f3a";
-    dialog.getContent().updateVersion = "1.4.0";
+    HelpFixture help;
+    auto& dialog = help.dialog;
 
     for (auto _ : state)
         dialog.getContent().layout(848);
@@ -49,20 +63,54 @@
 }
 BENCHMARK(BM_HelpContentLayout)->Unit(benchmark::kMillisecond);
 
+// A window drag: no two layouts in a row have the same width.
+void BM_HelpLayoutWhileResizing(benchmark::State& state)
+{
+    HelpFixture help;
+    int narrower = 0;
+
+    for (auto _ : state)
+    {
+        help.dialog.getContent().layout(848 - narrower);
+        narrower = (narrower + 8) % 160;
+    }
+}
+BENCHMARK(BM_HelpLayoutWhileResizing)->Unit(benchmark::kMillisecond);
+
+// Switches between the family's light and dark variants. The palette is the
+// process's, so the one found is put back for the benchmarks that follow.
+void BM_HelpThemeChange(benchmark::State& state)
+{
+    HelpFixture help;
+    const auto before = tavrel::theme::state().selection;
+    auto selection = before;
+
+    for (auto _ : state)
+    {
+        selection.mode = selection.mode == 1 ? 0 : 1;
+        tavrel::theme::applySelection(selection, true);
+        help.dialog.sendLookAndFeelChange();
+    }
+
+    tavrel::theme::applySelection(before, true);
+}
+BENCHMARK(BM_HelpThemeChange)->Unit(benchmark::kMillisecond);
+
 void BM_HelpFullPaint(benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    tavrel::HelpDialog dialog(DunvaneAudioProcessorEditor::makeHelpDialogConfig("service.example.org", ""));
-    dialog.setSize(1360, 820);
-    juce::Image image(juce::Image::ARGB, 1360, 820, true);
+    HelpFixture help;
+    auto& dialog = help.dialog;
+    const auto scale = (int)state.range(0);
+    juce::Image image(juce::Image::ARGB, 1360 * scale, 820 * scale, true);
 
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float)scale));
         dialog.paintEntireComponent(g, false);
     }
 }
-BENCHMARK(BM_HelpFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpFullPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The display scale comes from a transform above the editor, as a scaled
 // host window gives it.
